The whole-number input tests only feed the reader texts. An input can also hold an integer or a real, hold nothing, or take its value from a connected block, and the 32-bit form of the reader has no test of its own. A narrowing or rounding mistake on those paths would go unnoticed. Please cover them, including the edges of the 32-bit and 64-bit ranges and the exact error texts. The tests should also confirm that a refused input leaves the caller's number untouched, and that no case passes on a leftover answer.

The whole-number test drives `quovix::util::whole_input` through `eval_whole`, and every case becomes a `qv_value_text` before it reaches the block. That exercises one path of the reader thoroughly. The reader has other paths, though. An integer is compared with the range as it is, a real is rounded first, and an input that holds nothing gives the fallback. None of these is reached from this loop, because the loop has no way to hand over anything but a text.

The gap matters because of the mistake this reader exists to prevent. If a block reads an input as a 64-bit integer and narrows it afterwards, 4294967299 becomes 3, and the block then acts on a number nobody gave it. That value typically arrives as an integer rather than as typed text. A regression in the integer path would therefore bring back exactly the failure the reader guards against, while the text cases stayed green.

The 32-bit form, `int32_input`, is also untested here. It calls the 64-bit reader with the fixed 32-bit bounds and narrows the result only after it has been accepted. The order of those two steps is its whole value, so I want the cases that use the 32-bit range to go through both functions and give the same answers and the same messages.

The present loop has a weakness of its own too. It sets `g_read` to -1 before each evaluation so that a number from the previous case cannot help the next one, but -1 is a perfectly good answer. A case that ought to read -1 would pass the comparison even if nothing were stored. In addition, `g_ok` is not reset at all, so it carries over from the case before if the evaluation function is never entered.

A refused case is checked for its flag and its message, but `g_read` is compared only when the case is accepted. The reader writes its target only on success, and a caller could reasonably keep an earlier number when an input is refused. I want that pinned down as well, and it costs nothing once the starting value is one that no case expects.

So I start `g_read` at a named value, `k_unread`, which is -12345. No expected answer equals it and it fits in 32 bits, so `eval_int32` can carry it through an `int32_t` and back without changing it. `g_ok` starts at the opposite of the expected answer. If the function does not run, the flag is then wrong by construction, whichever way the case should go.

The check moves into `expect_whole`, which takes a block that is already set up, so it serves both defaults and connections. `expect_default` sits on top of it: it makes a block of the given type, stores the value as the default of input 0, evaluates, compares and destroys the block. The present loop frees the text before the evaluation, which proves that the block reads its own copy. I keep that order by letting `expect_default` take the value over.

One alternative is to widen the existing text table with a kind column. That would make every text row carry a field it does not need, and the texts of more than a million characters would sit beside plain numbers. Another is to copy the loop into each new test, which would repeat the resets that are easiest to get wrong. Two tables over one shared check avoid both problems. The range messages and the 64-bit limits move to namespace scope under their present names, so the text rows stay as they are written.

Take the integer 4294967299 with the 32-bit range. In the present lines no case can express it, since the value would have to be a text. In the new table it must be refused by both functions with "número 4294967299 fora do intervalo (de -2147483648 a 2147483647)", and `g_read` must still be -12345. A version that narrowed first would read 3 and fail on the flag, the message and the number.

Now take the real -0.6, which rounds to -1. Under the present resets, `g_read` would already be -1 before the evaluation, so the comparison of the number would hold even if the reader stored nothing. With the new start the same comparison sees -12345 unless -1 was really written. I put this real in the table for that reason.

For reals the edges deserve the most care. 2147483647.4 rounds down to the largest 32-bit number and is accepted, while 2147483647.5 rounds away from zero to one past it and is refused under the text of the real itself. At the 64-bit end, -9223372036854775808.0 is exactly the smallest integer and passes, but its positive counterpart must be refused before any cast. 3000000000.0 checks that a whole real keeps its digits in the message instead of turning into 3e+09.

An input that holds nothing gives the fallback 10, and I add a row whose range is 20 to 30 to record that the fallback is not itself checked against the range. I leave NaN and the infinities out of the reals. What happens to them depends on whether `qv_value_to_number` passes a non-finite real on, and that still has to be checked before a test can promise either answer.

Connections need a separate test because the value comes from another block's evaluation. A `sum` block with 2 and 0.5 gives 2.5, which must be read as 3 even though the reader's own default is 7, and the source must run once. 2147483647 plus 1 gives a whole result just past the 32-bit range, so the narrow reader must refuse it. Output 1 is never set by `eval_sum`, so a reader connected to it holds nothing and gets 10.

On the text side I add four rows over the 32-bit range: both limits, the half just above the upper one written with a comma, and 4294967299. Together with the existing 2147483648 row they run through both functions. Nothing in the program itself changes, and each earlier text case keeps its expected answer and message. What the tests should now pin down is the same contract for each kind of value they feed in: the right number on success, or the right message and an untouched target on refusal.

@@ -12,8 +12,9 @@
 // Exercises block instances and block types against a runtime that is set up and torn down around
 // each test. The fixture registers the type Test.Sum, and eval_sum counts its runs in g_evals,
 // which lets a test tell a cached output from a recomputed one. Whole-number inputs are tested
-// through a second function, eval_whole: since an evaluation function receives only a block and a
-// runtime, its range goes in through g_lo and g_hi and its answer comes back in g_ok and g_read.
+// through two more functions, eval_whole and eval_int32: since an evaluation function receives only
+// a block and a runtime, the range goes in through g_lo and g_hi and the answer comes back in g_ok
+// and g_read; expect_whole sets and compares them.
 // These globals are plain shared state, so they must be set before the evaluation that uses them.
 int g_evals;
 
@@ -295,6 +296,9 @@
 // (which holds integers only up to 2^53), and a text that is no number, or too large for
 // the input, is refused by name instead of falling back to the block's default.
 int64_t g_lo, g_hi, g_read;
+// What g_read holds before an evaluation. No case expects this number, so finding it afterwards
+// means that nothing was stored.
+const int64_t k_unread = -12345;
 bool g_ok;
 void eval_whole(qv_block* b, qv_rt* rt) {
     // The 10 is the default used for a blank text, which is why the empty and all-spaces rows
@@ -302,10 +306,49 @@
     g_ok = quovix::util::whole_input(b, rt, 0, 10, g_lo, g_hi, &g_read);
 }
 
+// The 32-bit form has a fixed range, so g_lo and g_hi play no part in it. k_unread fits in 32
+// bits and therefore comes back unchanged when the target is left alone.
+void eval_int32(qv_block* b, qv_rt* rt) {
+    int32_t narrow = static_cast<int32_t>(g_read);
+    g_ok = quovix::util::int32_input(b, rt, 0, 10, &narrow);
+    g_read = narrow;
+}
+
+const qv_port_desc k_whole_in[] = {{"n", 0}};
+const int64_t min64 = INT64_MIN, max64 = INT64_MAX;
+const std::string range64 = " fora do intervalo (de -9223372036854775808 a 9223372036854775807)";
+const std::string range32 = " fora do intervalo (de -2147483648 a 2147483647)";
+
+// Evaluates b, whose type runs eval_whole or eval_int32, and compares its answer: the number
+// `read` when error is empty, else a refusal with that text.
+void expect_whole(qv_rt* rt, qv_block* b, int64_t lo, int64_t hi, int64_t read,
+                  const std::string& error) {
+    const bool accepted = error.empty();
+    // g_ok starts at the wrong answer, so a function that never ran cannot pass.
+    g_lo = lo, g_hi = hi, g_read = k_unread, g_ok = !accepted;
+    // Accepted cases expect an empty error text, so an error from an earlier refusal must not
+    // linger.
+    quovix_clear_error(rt);
+    qv_block_eval(b, rt);
+    EXPECT_EQ(g_ok, accepted);
+    EXPECT_EQ(quovix_last_error(rt), error);
+    EXPECT_EQ(g_read, accepted ? read : k_unread) << "a refusal leaves the target alone";
+}
+
+// The same for a value held as the default of a new block of the given type. Takes v over and
+// frees it before the evaluation, so the block reads its own copy.
+void expect_default(qv_rt* rt, qv_type_block* type, qv_value v, int64_t lo, int64_t hi,
+                    int64_t read, const std::string& error) {
+    SCOPED_TRACE(type->type_name);
+    qv_block* b = qv_block_create(rt, type);
+    ASSERT_NE(b, nullptr);
+    qv_block_set_default(b, 0, v);
+    qv_value_free(&v);
+    expect_whole(rt, b, lo, hi, read, error);
+    qv_block_destroy(b, rt);
+}
+
 TEST_F(Blocks, WholeInputsReadTextsExactly) {
-    const int64_t min64 = INT64_MIN, max64 = INT64_MAX;
-    const std::string range64 = " fora do intervalo (de -9223372036854775808 a 9223372036854775807)";
-    const std::string range32 = " fora do intervalo (de -2147483648 a 2147483647)";
     struct Case {
         std::string text;
         int64_t lo, hi;
@@ -337,6 +380,10 @@
         {"1e3", min64, max64, 1000, ""},
         {"1e400", min64, max64, 0, "número 1e400" + range64},
         {"2147483648", INT32_MIN, INT32_MAX, 0, "número 2147483648" + range32},
+        {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX, ""},
+        {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN, ""},
+        {"2147483647,5", INT32_MIN, INT32_MAX, 0, "número 2147483647,5" + range32},
+        {"4294967299", INT32_MIN, INT32_MAX, 0, "número 4294967299" + range32},
         {"inf", min64, max64, 0, "'inf' não é um número"},
         {"nan", min64, max64, 0, "'nan' não é um número"},
         {"12abc", min64, max64, 0, "'12abc' não é um número"},
@@ -362,26 +409,94 @@
         {"0." + zeros + "5e1500000", min64, max64, 0,
          "'0." + zeros.substr(0, 69) + "...'" + too_long},
     };
-    qv_port_desc in[] = {{"n", 0}};
-    qv_type_block* whole = qv_type_block_create(rt, "Test.Whole", in, 1, nullptr, 0, eval_whole);
+    qv_type_block* whole =
+        qv_type_block_create(rt, "Test.Whole", k_whole_in, 1, nullptr, 0, eval_whole);
+    qv_type_block* narrow =
+        qv_type_block_create(rt, "Test.Int32", k_whole_in, 1, nullptr, 0, eval_int32);
     for (const Case& c : cases) {
         // Cut to 80 bytes because two of the texts are more than a million characters long.
         SCOPED_TRACE("'" + c.text.substr(0, 80) + "'");
-        qv_block* b = qv_block_create(rt, whole);
-        qv_value v = qv_value_text(c.text.c_str());
-        qv_block_set_default(b, 0, v);
-        qv_value_free(&v);
-        // Reset so that no case can pass on the number left by the one before.
-        g_lo = c.lo, g_hi = c.hi, g_read = -1;
-        // Accepted cases expect an empty error text, so an error from an earlier refusal must not
-        // linger.
-        quovix_clear_error(rt);
-        qv_block_eval(b, rt);
-        EXPECT_EQ(g_ok, c.error.empty());
-        EXPECT_EQ(quovix_last_error(rt), c.error);
-        if (c.error.empty()) EXPECT_EQ(g_read, c.read);
-        qv_block_destroy(b, rt);
+        expect_default(rt, whole, qv_value_text(c.text.c_str()), c.lo, c.hi, c.read, c.error);
+        if (c.lo == INT32_MIN && c.hi == INT32_MAX)
+            expect_default(rt, narrow, qv_value_text(c.text.c_str()), c.lo, c.hi, c.read, c.error);
     }
 }
 
+// Integers are compared as they are and reals after rounding, halves away from zero; the rows
+// over the 32-bit range must give the same answer through both functions.
+TEST_F(Blocks, WholeInputsCheckIntegersAndReals) {
+    struct Case {
+        qv_value value;
+        int64_t lo, hi;
+        int64_t read;  // when error is empty
+        std::string error;
+    };
+    const Case cases[] = {
+        {qv_value_integer(max64), min64, max64, max64, ""},
+        {qv_value_integer(min64), min64, max64, min64, ""},
+        {qv_value_integer(9007199254740993), min64, max64, 9007199254740993, ""},
+        {qv_value_integer(INT32_MAX), INT32_MIN, INT32_MAX, INT32_MAX, ""},
+        {qv_value_integer(INT32_MIN), INT32_MIN, INT32_MAX, INT32_MIN, ""},
+        // 2^32 + 3: narrowed before the check, it would pass as 3.
+        {qv_value_integer(4294967299), INT32_MIN, INT32_MAX, 0, "número 4294967299" + range32},
+        {qv_value_integer(-2147483649), INT32_MIN, INT32_MAX, 0, "número -2147483649" + range32},
+        {qv_value_integer(0), 1, 10, 0, "número 0 fora do intervalo (de 1 a 10)"},
+        {qv_value_real(2.5), INT32_MIN, INT32_MAX, 3, ""},
+        {qv_value_real(-2.5), INT32_MIN, INT32_MAX, -3, ""},
+        {qv_value_real(-0.4), INT32_MIN, INT32_MAX, 0, ""},
+        {qv_value_real(-0.6), INT32_MIN, INT32_MAX, -1, ""},
+        {qv_value_real(2147483647.4), INT32_MIN, INT32_MAX, INT32_MAX, ""},
+        {qv_value_real(2147483647.5), INT32_MIN, INT32_MAX, 0, "número 2147483647.5" + range32},
+        {qv_value_real(-2147483648.5), INT32_MIN, INT32_MAX, 0, "número -2147483648.5" + range32},
+        // A whole real is shown with its digits, not as 3e+09.
+        {qv_value_real(3000000000.0), INT32_MIN, INT32_MAX, 0, "número 3000000000" + range32},
+        {qv_value_real(-9223372036854775808.0), min64, max64, min64, ""},
+        {qv_value_real(9223372036854775808.0), min64, max64, 0,
+         "número 9223372036854775808" + range64},
+        {qv_value_real(1e300), min64, max64, 0, "número 1e+300" + range64},
+        // Nothing held gives the 10 of the evaluation functions, even outside the range.
+        {qv_value_none(), INT32_MIN, INT32_MAX, 10, ""},
+        {qv_value_none(), 20, 30, 10, ""},
+    };
+    qv_type_block* whole =
+        qv_type_block_create(rt, "Test.Whole", k_whole_in, 1, nullptr, 0, eval_whole);
+    qv_type_block* narrow =
+        qv_type_block_create(rt, "Test.Int32", k_whole_in, 1, nullptr, 0, eval_int32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        expect_default(rt, whole, c.value, c.lo, c.hi, c.read, c.error);
+        if (c.lo == INT32_MIN && c.hi == INT32_MAX)
+            expect_default(rt, narrow, c.value, c.lo, c.hi, c.read, c.error);
+    }
+}
+
+TEST_F(Blocks, WholeInputsReadConnectedOutputs) {
+    qv_type_block* whole =
+        qv_type_block_create(rt, "Test.Whole", k_whole_in, 1, nullptr, 0, eval_whole);
+    qv_type_block* narrow =
+        qv_type_block_create(rt, "Test.Int32", k_whole_in, 1, nullptr, 0, eval_int32);
+    qv_block* src = qv_block_create(rt, sum);
+    qv_block_set_default(src, 0, qv_value_integer(2));
+    qv_block_set_default(src, 1, qv_value_real(0.5));
+    qv_block* b = qv_block_create(rt, whole);
+    // The connection wins over the 7: 2 + 0.5 is read, rounded to 3.
+    qv_block_set_default(b, 0, qv_value_integer(7));
+    ASSERT_TRUE(qv_block_connect(b, 0, src, 0));
+    expect_whole(rt, b, min64, max64, 3, "");
+    EXPECT_EQ(g_evals, 1);
+
+    // The sum lands one past the largest 32-bit number.
+    qv_block* big = qv_block_create(rt, sum);
+    qv_block_set_default(big, 0, qv_value_integer(INT32_MAX));
+    qv_block_set_default(big, 1, qv_value_integer(1));
+    qv_block* n = qv_block_create(rt, narrow);
+    ASSERT_TRUE(qv_block_connect(n, 0, big, 0));
+    expect_whole(rt, n, INT32_MIN, INT32_MAX, 0, "número 2147483648" + range32);
+
+    // eval_sum never sets output 1, so its reader holds nothing.
+    qv_block* unset = qv_block_create(rt, whole);
+    ASSERT_TRUE(qv_block_connect(unset, 0, src, 1));
+    expect_whole(rt, unset, min64, max64, 10, "");
+}
+
 }  // namespace
